Someone playing notes from the typing keys has to reach for the mouse to switch the arpeggiator, the sequencer or the demo riff, which breaks off the playing. Let F6 switch the arpeggiator, F7 the sequencer and F8 the demo riff, on one press and off the next. Holding a key down must not flip the switch repeatedly, and the keys must do nothing while a text field has the keyboard or Ctrl, Alt or Super is held. Report the new state on the status line, including when one switch stops the other, and mention the three keys in the keyboard help panel.

handle_typing_keys walks through app.key_events, translates the GLFW action into a KeyAction and passes each event to app.kb.play.typing_key. That is the only thing it does with a key, so a keystroke can start or stop a note or move the octave, but it cannot reach the section's switches. The player knows just the letter and punctuation keys used as a piano, plus Z and X for the octave, so a function key goes in and nothing comes out.

The pieces for switching already exist here. set_arp and set_seq change the frame's flag and queue the matching command together, as the comment at the top of the namespace says, and they never let the arpeggiator and the sequencer run at once. The demo riff has toggle_demo on the player. What is missing is a route from a key press to these three, so I add one helper that calls them and leave the switches themselves alone. Queuing the Arp and Seq commands directly from the key loop would duplicate the rule that one stops the other.

I choose F6, F7 and F8 because the letters are taken by notes, and Space and Enter already activate focused controls. F2 belongs to COMPARE, so I stay away from it. I still have to check that the window shell does not claim any of the three for itself.

The condition for acting is the one note presses already use: no text field wants input, and no modifier outside kAllowed is down. I compute it once as allowed at the top of the loop body and use it for both purposes, so the two rules cannot drift apart. With this mask, Shift, Caps Lock and Num Lock do not block the function keys, while Ctrl+F6 or Alt+F6 does nothing. Auto-repeat needs its own test: a held F6 arrives as one GLFW_PRESS followed by GLFW_REPEAT events, and only the press may toggle. Repeats and releases of the three keys are skipped, which loses nothing, because the player has no note for them.

Order within a frame deserves care. The loop collects note events in out and sends them after the last key event. If a switch command were queued straight away, it would overtake a note pressed earlier in the same frame. So I send the notes gathered so far and clear the list before switching. The final send_notes call then handles whatever follows, and the engine receives everything in the order it was typed.

Take a frame with one event, F6 pressed with mods 0, while arp_on is false and seq_on is true. Under the present lines action becomes KeyAction::Press, typing_key receives the F6 key code with presses allowed, out stays empty and no command is sent. Under the new lines the helper calls set_arp with true, which stops the sequencer and starts the arpeggiator, and the status line reads "Arpeggiator on, sequencer off". A second press gives "Arpeggiator off".

Now take a frame with A pressed and then F6, at octave 0 with both switches off. Today only the key-down for note 48 is queued. With the new lines the key-down for note 48 still goes first, because out is sent before the switch, and the Arp command follows it. If F6 comes first and A second, the Arp command goes first and the note is sent at the end of the function.

The status line matters because the arpeggiator and sequencer controls sit on the performance card, whereas the status line sits beside the pinned keys. A player may well press F7 with that card scrolled away. I therefore read the other switch's flag before calling set_arp or set_seq, so that the text can say when it has been stopped. The texts are not sticky, so they time out like other short messages. For the riff I pass app.now, the frame's time, which is probably the same window clock that tick_demo is given. Stopping the riff leaves its scheduled key-ups to the player, so no note should hang.

A shortcut nobody can discover is of little use, so the help panel gets one more line under help_text, drawn with stat. The panel is anchored by its lower edge through the pivot (0, 1), so the extra line makes it grow upwards and does not cover the keyboard card. The line's wording sits next to the key constants, which makes it hard to change one and forget the other.

Tests should pin down that an F6 press queues Arp on and a second press queues it off, and that GLFW_REPEAT and GLFW_RELEASE queue nothing. They should also cover F7 while the arpeggiator runs, where Arp off must precede Seq on, and Ctrl+F6, which must leave both flags alone. A frame with A and then F6 should give the key-down before the Arp command. For F8, checking that demo_on flips is enough.

@@ -3,6 +3,7 @@
 #include "ui/kb_section/kb_section.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
@@ -17,8 +18,9 @@
 
 namespace tessaphon::ui {
 
-// Turns typing keys and the demo riff into engine commands and lays out the keyboard and
-// performance cards. Both note sources go through the player in app.kb.play, which fills a list of
+// Turns typing keys, three function keys and the demo riff into engine commands and lays out the
+// keyboard and performance cards. The function keys switch the arpeggiator, the sequencer and the
+// riff. Typed notes and the riff's go through the player in app.kb.play, which fills a list of
 // events that is then queued in order. The sequencer and arpeggiator switches change the frame's
 // flag and queue the matching command together. draw_kb_section() leaves the card's top in
 // app.kb.card_top, which draw_kb_help() needs to place its panel.
@@ -50,18 +52,60 @@
 // press or on release.
 bool single_click(bool clicked) { return clicked && ImGui::GetIO().MouseClickedLastCount[0] < 2; }
 
+namespace {
+
+// Switches for hands that stay on the typing keys. The help panel's last line names them, so the
+// text changes with the keys.
+constexpr int kArpKey = GLFW_KEY_F6, kSeqKey = GLFW_KEY_F7, kDemoKey = GLFW_KEY_F8;
+constexpr std::string_view kSwitchKeysHelp = "F6: arpeggiator on/off    F7: sequencer on/off    F8: demo riff on/off";
+
+bool is_switch_key(int key) { return key == kArpKey || key == kSeqKey || key == kDemoKey; }
+
+// The status line tells the new state, since the performance card may be scrolled out of view.
+void toggle_switch(Frame& app, int key) {
+    const bool arp_ran = app.arp_on, seq_ran = app.seq_on;
+    switch (key) {
+        case kArpKey:
+            set_arp(app, !arp_ran);
+            app.set_status(arp_ran ? "Arpeggiator off" : seq_ran ? "Arpeggiator on, sequencer off" : "Arpeggiator on", false);
+            break;
+        case kSeqKey:
+            set_seq(app, !seq_ran);
+            app.set_status(seq_ran ? "Sequencer off" : arp_ran ? "Sequencer on, arpeggiator off" : "Sequencer on", false);
+            break;
+        case kDemoKey:
+            app.kb.play.toggle_demo(app.now);
+            app.set_status(app.kb.play.demo_on ? "Demo riff on" : "Demo riff off", false);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void handle_typing_keys(Frame& app) {
     // Caps Lock and Num Lock are states, not held modifiers.
     constexpr int kAllowed = GLFW_MOD_SHIFT | GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
     const bool typing_text = ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput;
     NoteEvents out;
     for (const KeyEvent& e : app.key_events) {
+        // Ctrl+Z gives false; Shift with Caps Lock gives true unless a text field has the keys.
+        const bool allowed = !typing_text && (e.mods & ~kAllowed) == 0;
+        if (is_switch_key(e.key)) {
+            // Only the press counts: a held key must not flip the switch with every repeat.
+            if (allowed && e.action == GLFW_PRESS) {
+                // Notes typed earlier in the frame go out ahead of the switch.
+                send_notes(app, out);
+                out.clear();
+                toggle_switch(app, e.key);
+            }
+            continue;
+        }
         const KeyAction action = e.action == GLFW_PRESS    ? KeyAction::Press
                                  : e.action == GLFW_REPEAT ? KeyAction::Repeat
                                                            : KeyAction::Release;
         // Events are passed on even when the flag is false, so the player still sees releases.
-        // Ctrl+Z gives false; Shift with Caps Lock gives true unless a text field has the keys.
-        app.kb.play.typing_key(e.key, action, !typing_text && (e.mods & ~kAllowed) == 0, out);
+        app.kb.play.typing_key(e.key, action, allowed, out);
     }
     send_notes(app, out);
 }
@@ -123,6 +167,7 @@
     begin_floating_panel("##kb-help", app.pal, ImVec2(vp->WorkPos.x + pt(32.f), app.kb.card_top - pt(8.f)), ImVec2(0.f, 1.f), width,
                          false, ImGuiWindowFlags_NoFocusOnAppearing);
     help_text(app, width - pt(32.f));
+    stat(kSwitchKeysHelp, app.pal);
     const PanelRect help = end_floating_panel();
     app.spot("#help-text", help.min, help.max);
 }
